The recompiler core tests check that overwritten code loses its block pointer, but mostly by looking at slots. They do not show that the new instructions run afterwards. They also leave out halfword, 64-bit and 128-bit stores, stores made by translated code (including a block that overwrites its own first word), jump delay slots, and clears in the two ROM tables. Please cover these cases, and check that the scratchpad transfer forgets the quadword it writes but not the words next to it. A stale translation silently runs old guest code, so the tests should catch it by its result.

The existing store test works on the block at 0x00100000. It writes a word into the body through 0x80100004, writes one byte of the first word through 0xA0100001, and looks at the slot after each. Its final checks say that the slot is filled again and that the pointer differs from `first`. That proves something was compiled, but not that the compiled code matches the new guest words. The result in $2 is never read there, so I want the test to read it.

The body store is also weaker than it looks, because it writes `addiuV0`, the same kind of word the block already adds with. Even if the recompiler did pick up the new body, $2 would end up the same. I need an instruction whose effect can be told apart, so I introduce `addiuV0By5`, encoded as 0x24420005. One run then shows whether the old or the new word was executed.

With that constant the store test has concrete values. After the body store the old translation still runs, so starting from 0 the block leaves 2 in $2. The byte store then puts 0x42 into byte 1 of 0x24420001, which gives 0x24424201, an addiu of 0x4201. The fresh translation takes that and the new body, so $2 becomes 0x4201 plus 5, or 0x4206. Under the present lines the same sequence checks pointers only.

Store width is the next gap. `eeMemClearTranslations` is documented to forget the containing word for 8 and 16 bits, and otherwise each word from the address. The store test uses one 32-bit and one 8-bit store. A mistake in the word count of a 64-bit or 128-bit store would leave stale pointers in the later words, and those two widths would not notice it.

For the widths I do not need real blocks, only slots that are filled. I mark ten words from 0x00100000 and store at three widths in turn. The halfword at 0x00100006 must empty only the second word, so the picture is "x.xxxxxxxx". The doubleword at 0x00100008 makes it "x...xxxxxx", and the quadword at 0x80100010 makes it "x.......xx". The untouched words at both ends catch a clear that goes too far.

I express this through two small static helpers in the fixture, one that marks a run of words and one that renders a run as a string. Separate `EXPECT_EQ` lines per slot, as the clear test has them, would also work, but ten slots after three stores would be thirty lines, and a failure would show one pointer at a time. A string shows the whole neighbourhood in one message. The marker is `hostOf(1)`, which the tests already use, and it must never be entered, so no test runs a block at a marked word while the mark is there.

All of these stores come from the host through the accessors. A guest program overwrites code with its own store instructions, and those go through whatever the recompiler emits for them. The constant `swV0ToT0` is exactly the instruction for this. I have not checked how the translated store is built. It probably reaches the same accessors or their fast path, and the forgetting has to happen on either route.

The translated case first compiles a target block at 0x00100100. A second block at 0x00100000 then builds the new word in $2 by adding 1 to `addiuV0By5 - 1`, and stores it at the address in $8. Afterwards the target's slot must be empty and the storing block's own slot must still be filled. Entering the target with $2 at 0 must then give 5, where a stale translation would give 1.

A block that overwrites its own first word deserves its own test. Its slot is emptied while its host code is still running, and that code has to finish. The block adds, stores, adds again and ends, so the first run leaves `addiuV0By5 + 1` in $2 and the pc at 0x00100010. The next run, from 0, executes the new first word and then the last addiu, which gives 5 plus 1, or 6. That run also stores its own $2 over the first word, so I stop there.

The delay slot is the other place where stale code is easy to misjudge. `jumpTo100040` at 0x00100000 takes the following word into its block, so a store at 0x00100004 is a store into a body. The rule stated for bodies means the old delay slot keeps running. From 0 the first run gives 1, the run after the delay slot is rewritten gives 2, and only after the jump word itself is stored again does the next run add 5 and give 7. Storing the same jump word is enough, because the clear does not compare values.

I considered `runOneBlock` for these runs, since it also compares against the interpreter. It compiles its block freshly each time, however, and that would hide precisely the stale translation I want to observe. `runBlockAt` enters through `eeRecExecuteBlock` and uses whatever the slot holds, so it is the right tool here. Comparing instruction results with the interpreter is a separate question.

The direct clears stop at the end of RAM at present. The BIOS ROM and ROM1 have arrays of their own, so I add one clear for each. Two words from 0x9FC0FFFC cross a 64 KB boundary in the BIOS ROM and must leave "x..x" around them when seen from 0x1FC0FFF8. Four words from 0x1E03FFF8 cover the last two words of ROM1 and then go on into a page without an array, so the marks must read "x..". This mirrors the RAM end, where the clear also runs on past the table.

The scratchpad transfer moves one quadword to 0x00100000, and today only the first word's slot is checked afterwards. I put a small program into the scratchpad, mark the words around the block, and expect "x....x" from 0x000FFFFC. The four transferred words are forgotten, while the word before and the word after keep their marks. Running the block then has to end at 0x00100008 with 5 in $2, which shows that the transferred code is what executes.

No existing check is dropped. The one operand I replace is the word of the body store, and the slot expectations around it stay as they are. The new expectations follow from the documented forgetting rule and from the instruction encodings, so they should hold for the recompiler as it stands. The translated store is the case I would look at first if one failed, because it is the only one whose path I am inferring.

@@ -25,6 +25,7 @@
 constexpr u32 nop = 0;
 constexpr u32 cacheOp = 0xBC000000;             // cache 0, 0($0): an interpreter call that ends the block
 constexpr u32 addiuV0 = 0x24420001;             // addiu $2, $2, 1
+constexpr u32 addiuV0By5 = 0x24420005;          // addiu $2, $2, 5
 constexpr u32 jumpTo100040 = 0x08040010;        // j 0x00100040
 constexpr u32 swV0ToT0 = 0xAD020000;            // sw $2, 0($8)
 
@@ -40,6 +41,17 @@
     static void runBlockAt(u32 pc) {
         eeRegisters.pc = pc;
         eeRecExecuteBlock();
+    }
+    // Fills the slots of words guest words from first on with a marker, which
+    // must never be entered.
+    static void markBlocks(u32 first, u32 words) {
+        for (u32 i = 0; i < words; ++i) *eeRecBlockSlot(first + i * 4) = hostOf(1);
+    }
+    // One character per word from first on: x for a filled slot, . for an empty one.
+    static std::string heldBlocks(u32 first, u32 words) {
+        std::string held;
+        for (u32 i = 0; i < words; ++i) held += *eeRecBlockSlot(first + i * 4) != nullptr ? 'x' : '.';
+        return held;
     }
     EeLockstep machine;
 };
@@ -165,6 +177,14 @@
     EXPECT_EQ(*eeRecBlockSlot(0x00010004), hostOf(1));
     eeRecClear(0x01FFFFFC, 0x20000);
     EXPECT_EQ(*eeRecBlockSlot(0x01FFFFFC), nullptr);
+
+    // The ROMs' own arrays: across a 64 KB page, and past the end of ROM1.
+    markBlocks(0x1FC0FFF8, 4);
+    eeRecClear(0x9FC0FFFC, 2);
+    EXPECT_EQ(heldBlocks(0x1FC0FFF8, 4), "x..x");
+    markBlocks(0x1E03FFF4, 3);
+    eeRecClear(0x1E03FFF8, 4);
+    EXPECT_EQ(heldBlocks(0x1E03FFF4, 3), "x..");
 }
 
 // Only a block's first word holds its pointer: a store there makes the next
@@ -176,13 +196,61 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*eeRecBlockSlot(0x00100004), nullptr);
 
-    eeMemWrite32(0x80100004, addiuV0);  // the body, through another view
+    eeMemWrite32(0x80100004, addiuV0By5);  // the body, through another view
     EXPECT_EQ(*eeRecBlockSlot(0x00100000), first);
+    eeRegisters.GPR[2].UD[0] = 0;
+    runBlockAt(0x00100000);
+    EXPECT_EQ(eeRegisters.GPR[2].UD[0], 2u);  // still the old body
     eeMemWrite8(0xA0100001, 0x42);  // the first word, one byte of it
     EXPECT_EQ(*eeRecBlockSlot(0x00100000), nullptr);
+    eeRegisters.GPR[2].UD[0] = 0;
     runBlockAt(0x00100000);
     EXPECT_NE(*eeRecBlockSlot(0x00100000), nullptr);
     EXPECT_NE(*eeRecBlockSlot(0x00100000), first);
+    EXPECT_EQ(eeRegisters.GPR[2].UD[0], 0x4206u);  // addiu $2, $2, 0x4201 and the new body
+}
+
+// A halfword forgets the word that contains it, a wide store each word it writes.
+TEST_F(EeRecCore, AStoreForgetsAsManyWordsAsItsWidthCovers) {
+    markBlocks(0x00100000, 10);
+    eeMemWrite16(0x00100006, 0x2442);
+    EXPECT_EQ(heldBlocks(0x00100000, 10), "x.xxxxxxxx");
+    eeMemWrite64(0x00100008, 0);
+    EXPECT_EQ(heldBlocks(0x00100000, 10), "x...xxxxxx");
+    const u64 quadword[2] = {0, 0};
+    eeMemWrite128(0x80100010, quadword);
+    EXPECT_EQ(heldBlocks(0x00100000, 10), "x.......xx");
+}
+
+// Stores of translated code count too: the block written over runs its new word.
+TEST_F(EeRecCore, ATranslatedStoreForgetsTheBlockItOverwrites) {
+    machine.writeCode(0x00100100, {addiuV0, cacheOp});
+    runBlockAt(0x00100100);
+    ASSERT_EQ(heldBlocks(0x00100100, 1), "x");
+    machine.writeCode(0x00100000, {addiuV0, swV0ToT0, cacheOp});
+    eeRegisters.GPR[2].UD[0] = addiuV0By5 - 1;
+    eeRegisters.GPR[8].UD[0] = 0x00100100;
+    runBlockAt(0x00100000);
+    EXPECT_EQ(heldBlocks(0x00100100, 1), ".");
+    EXPECT_EQ(heldBlocks(0x00100000, 1), "x");
+    eeRegisters.GPR[2].UD[0] = 0;
+    runBlockAt(0x00100100);
+    EXPECT_EQ(eeRegisters.GPR[2].UD[0], 5u);
+}
+
+// A block that writes over its own first word still runs to its end; the new
+// word counts from the next entry on.
+TEST_F(EeRecCore, ABlockThatOverwritesItselfFinishesInItsOldTranslation) {
+    machine.writeCode(0x00100000, {addiuV0, swV0ToT0, addiuV0, cacheOp});
+    eeRegisters.GPR[2].UD[0] = addiuV0By5 - 1;
+    eeRegisters.GPR[8].UD[0] = 0x00100000;
+    runBlockAt(0x00100000);
+    EXPECT_EQ(eeRegisters.pc, 0x00100010u);
+    EXPECT_EQ(eeRegisters.GPR[2].UD[0], addiuV0By5 + 1);
+    EXPECT_EQ(heldBlocks(0x00100000, 1), ".");
+    eeRegisters.GPR[2].UD[0] = 0;
+    runBlockAt(0x00100000);
+    EXPECT_EQ(eeRegisters.GPR[2].UD[0], 6u);
 }
 
 // Code overwritten through host pointers (DMA, the ELF loader) must not run
@@ -210,8 +278,17 @@
     fromSpr->madr = 0x00100000;
     fromSpr->sadr = 0;
     fromSpr->qwc = 1;
+    const u32 newCode[4] = {addiuV0By5, cacheOp, nop, nop};
+    std::memcpy(scratchpadMem, newCode, sizeof(newCode));
+    markBlocks(0x000FFFFC, 1);
+    markBlocks(0x00100004, 4);
     eeMemWrite32(0x1000D000, dmaChcrStr);
     EXPECT_EQ(*eeRecBlockSlot(0x00100000), nullptr);
+    EXPECT_EQ(heldBlocks(0x000FFFFC, 6), "x....x");  // the quadword, not its neighbours
+    eeRegisters.GPR[2].UD[0] = 0;
+    runBlockAt(0x00100000);
+    EXPECT_EQ(eeRegisters.pc, 0x00100008u);
+    EXPECT_EQ(eeRegisters.GPR[2].UD[0], 5u);
 }
 
 // The addresses built into a block are those of the view it was compiled through.
@@ -241,6 +318,26 @@
     eeRecExecuteBlock();  // a block compiled just now
     EXPECT_EQ(eeRegisters.pc, 0x00100010u);
     EXPECT_EQ(eeRegisters.GPR[2].UD[0], 2u);
+}
+
+// A delay slot is part of its jump's block: a store there leaves the old
+// instruction in use until the jump's own word is written.
+TEST_F(EeRecCore, ADelaySlotIsTranslatedAgainOnlyWithItsJump) {
+    machine.writeCode(0x00100000, {jumpTo100040, addiuV0, cacheOp});
+    eeRegisters.GPR[2].UD[0] = 0;
+    runBlockAt(0x00100000);
+    EXPECT_EQ(eeRegisters.pc, 0x00100040u);
+    EXPECT_EQ(eeRegisters.GPR[2].UD[0], 1u);
+    EXPECT_EQ(heldBlocks(0x00100000, 3), "x..");
+
+    eeMemWrite32(0x00100004, addiuV0By5);
+    runBlockAt(0x00100000);
+    EXPECT_EQ(eeRegisters.GPR[2].UD[0], 2u);
+    eeMemWrite32(0x00100000, jumpTo100040);
+    EXPECT_EQ(heldBlocks(0x00100000, 1), ".");
+    runBlockAt(0x00100000);
+    EXPECT_EQ(eeRegisters.pc, 0x00100040u);
+    EXPECT_EQ(eeRegisters.GPR[2].UD[0], 7u);
 }
 
 // Straight code is cut at 1500 instructions; the cut block stores the next pc.
